The dialect tests run SQL fragments on SQLite and PostgreSQL, but they do not exercise the condition that keeps SQLite off a column's index, or the look-up of several ids bound as one value. A wrong spelling on one engine would go unnoticed here and could break a page or return the wrong rows. Please have the suite check that both give the right rows on both engines.

SqlDialect declares `unindexed`, `inIds` and `idList`, and this test class runs none of them. Their spelling depends on the engine, so a mistake can show on one engine while the other still works. The existing tests loop over `engines()` and run the same fragment on each database, and these helpers need the same treatment. The gap is purely in coverage. I have no sign that the helpers are wrong, so only tests change.

For `unindexed`, the header says that SQLite gets `+column` and that the server has no such spelling. The comparison should therefore be on text. PostgreSQL has no unary plus for text, so a plus that leaked into its statement would make it fail, whereas on an integer column it would pass unnoticed. I use three rows, with شقة under 1 and 3 and مخزن under 2, and bind شقة. Both engines must return 1 and 3. If the statement failed, `execQuery` would give no rows, and the comparison with the expected list would fail too. I do not inspect the SQLite query plan, because the purpose here is that the answers agree, and a plan check would have no counterpart on the server.

For the ids, `inIds` writes the condition and `idList` writes the single value bound to it, so one test has to use the two together. Comparing the text of either one would tie the test to a format that only has to suit its partner. I look up 12, 1 and 40 among rows 1, 2, 4 and 12, and expect 1 and 12. Rows 2 and 4 are there because their digits occur inside 12 and 40, so a look-up that matched pieces of text would return them wrongly. The ids are given out of order, and 40 has no row, so it must add nothing.

Today no statement in the suite is built from these helpers, so if `unindexed` returned `+t.name` for PostgreSQL, every test here would still pass. With the new test, that fragment would yield an empty list where 1 and 3 are expected. Likewise, a look-up by digits would give 1, 2, 4 and 12 where the new test accepts only 1 and 12.

Both statements use literal subqueries, so they need no tables and leave nothing behind for other tests. Each one has an ORDER BY, because neither engine promises an order without it, and that lets me compare the lists exactly. I leave out an empty id list, since the header does not spell out what that should give. No new include is needed: `QStringList` and `QVariantList` are already used in this class, and SqlDialect's header brings in `QList`.

@@ -226,6 +226,24 @@
         }
     }
 
+    // SQLite's plus must not change which rows a condition finds, and must not reach the server,
+    // which has no plus for text.
+    void unindexedConditionFindsTheSameRows()
+    {
+        for (Database* db : engines()) {
+            const QVariantList rows = db->execQuery(
+                QStringLiteral("SELECT t.n AS n FROM (SELECT 1 AS n, 'شقة' AS name UNION ALL "
+                               "SELECT 2, 'مخزن' UNION ALL SELECT 3, 'شقة') AS t WHERE %1=? "
+                               "ORDER BY t.n")
+                    .arg(SqlDialect::unindexed(db->engine(), "t.name")),
+                {QStringLiteral("شقة")});
+            QStringList seen;
+            for (const QVariant& row : rows)
+                seen << row.toMap().value("n").toString();
+            QCOMPARE(seen, (QStringList{"1", "3"}));
+        }
+    }
+
     void nowAndTodayAreUtcText()
     {
         // Whole seconds only, with no fraction and no zone suffix.
@@ -291,6 +309,24 @@
         }
     }
 
+    // Several ids travel as one bound value; an id without a row adds nothing.
+    void idsBoundAsOneValueFindTheirRows()
+    {
+        const QList<int> ids{12, 1, 40};
+        for (Database* db : engines()) {
+            // Rows 2 and 4 only share a digit with 12 and 40, so they must stay out.
+            const QVariantList rows = db->execQuery(
+                QStringLiteral("SELECT t.n AS n FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL "
+                               "SELECT 4 UNION ALL SELECT 12) AS t WHERE %1 ORDER BY t.n")
+                    .arg(SqlDialect::inIds(db->engine(), "t.n")),
+                {SqlDialect::idList(db->engine(), ids)});
+            QStringList seen;
+            for (const QVariant& row : rows)
+                seen << row.toMap().value("n").toString();
+            QCOMPARE(seen, (QStringList{"1", "12"}));
+        }
+    }
+
     void returningIdGivesTheNewRow()
     {
         for (Database* db : engines()) {
